When the next program of a hand-over cannot be started and the process ends as a result, the operator is back at the shell with nothing that says why. The system's reason is thrown away. After the terminal is restored, standard error should say, for each program that failed to start, its name, the folder searched and the reason, so that a wrong program folder can be mended. The exit status stays the same.

In `runOnTerminal`, `platform::execProgram` fills `reason` when it returns, and it only returns after a failure. The present code never reads that string. It resumes the renderer, holds the signals again and calls `AnnounceMissingProgram`, which is given the target's name and nothing else. A missing file, a file that is not executable and a misconfigured program folder therefore all look the same to the operator. If the menu cannot be started either, the process ends, and `ProgramMain` restores the terminal and returns the status without printing anything.

Row 24 is a poor place for the detail. It is a single screen row, and a folder path with a system message would often not fit. The text of that announcement is also better left alone, because tests exercise it. Standard error is where `ProgramMain` already writes an exception's message, so it suits this report too. It must not be written while the renderer still owns the terminal, so `runOnTerminal` only collects the text in a `failedStarts` string passed by reference, and `ProgramMain` prints it after `platform::restoreTerminal()`. Throwing an exception from the loop would also reach standard error, but the catch block returns 2, which would change the exit status.

I collect a line for every failed start and not just for the last one. When a hand-over target fails, the program goes on to the menu, and if that fails as well, the first failure is often the more useful one. If the menu does start, the process image is replaced and the collected text disappears with it, which is right because the suite is still running. The catch block prints the text as well, ahead of the exception's message, since an exception can be thrown after a failed start, for instance while the announcement waits for a key. With no failed start the string is empty, and `std::fputs` of an empty string writes nothing.

Suppose VEDT hands over to MENU, the program folder is /opt/suite/bin, and `execProgram` returns the reason "not found". Today the operator sees the announcement, and after it standard error stays empty. With the change it carries "VEDT: cannot start MENU from /opt/suite/bin: not found". If VEDT first aims at VCHQ and both fail, there are two such lines, VCHQ before MENU. Should `reason` come back empty, the line stops after the folder instead of ending in a dangling colon.

The code at the start of the line comes from `ws.programCode`, which should be the same code `ProgramMain` was given. `failedStarts` is recorded before `renderer.resume()`, so a failure in taking the terminal back does not lose it. A test should run a program in a pseudo-terminal with an empty program folder and capture standard error separately. It should check that there is one line per failed target, in order, and that the exit status is still 1. A second case with an ordinary exit should find standard error empty.

@@ -202,10 +202,20 @@
 
 namespace {
 
+// The line standard error gets about a next program that did not start: row 24 only names
+// the program, this also says where it was looked for and why it did not run.
+std::string failedStartLine(const std::string& code, const std::string& target, const std::string& reason) {
+    std::string line = code + ": cannot start " + target + " from " + runningSettings.programFolder();
+    if (!reason.empty()) line += ": " + reason;
+    return line + "\n";
+}
+
 // Runs the program on the terminal and execs the next one; returns only when the process is
-// to end here (a fatal error, nothing left to hand over to).
+// to end here (a fatal error, nothing left to hand over to). `failedStarts` receives a line
+// for every next program that could not be started; the caller prints them once the terminal
+// is back in its ordinary mode.
 int runOnTerminal(std::string_view code, ProgramFunction fn, const platform::HandOverPacket& packet,
-                  bool handedOver) {
+                  bool handedOver, std::string& failedStarts) {
     SharedState state;
     HandOverTail tail;
     if (!(handedOver && packet.hasState && deserialise(packet.state, state, tail))) {
@@ -262,6 +272,7 @@
         platform::execProgram(runningSettings.programFolder(), target, next, reason);
 
         // Still here: no program answers to that name.
+        failedStarts += failedStartLine(ws.programCode, target, reason);
         renderer.resume();
         HoldEndingSignals(ws.files);
         AnnounceMissingProgram(ws, target);
@@ -288,15 +299,19 @@
     }
 
     int status;
+    std::string failedStarts;
     try {
-        status = runOnTerminal(code, fn, packet, handedOver);
+        status = runOnTerminal(code, fn, packet, handedOver, failedStarts);
     } catch (const std::exception& e) {
         // The renderer is gone by now, and with it the program's hold on the terminal.
         platform::restoreTerminal();
+        std::fputs(failedStarts.c_str(), stderr);
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(code.size()), code.data(), e.what());
         return 2;
     }
     platform::restoreTerminal();
+    // Empty unless a hand-over failed; only now can the shell's screen take the text.
+    std::fputs(failedStarts.c_str(), stderr);
     return status;
 }
 
